The contacts benchmark times typing a letter into the search, but not erasing it again. Erasing brings all 10,000 rows back, and today that work happens only as unmeasured preparation. Report how long our list takes to restore the rows, next to the plain Qt proxy doing the same, and fail the run if either side does not come back complete. Existing counters keep their meaning.

Each iteration of the keystroke benchmark starts by emptying both filters, and the comment there says this is not timed. Only after that does it take the first time stamp and type the letter. Emptying the filter is what happens when a user presses backspace on a one-letter search, so a real user action is already being run but never reported. It is also a different kind of work from typing: a narrowing filter drops rows, while a cleared one has to accept every row again and put the missing ones back into the view. A regression there would leave `filter_ms` and `ratio` untouched.

I measure the erase in the same iteration, right after the typed letter has been counted, with our list first and the plain proxy second. That matches how the typing half is paired, so both sides see the same machine conditions. A separate benchmark function is the other option, but it would have to repeat the proxy setup and then type a letter untimed before every erase, which is this loop over again. I also considered timing the reset where it stands at the top of the loop, but on the first pass no letter has been typed in that run, so that sample would measure something else.

Since every iteration now ends with both filters empty, the reset is needed only once, ahead of the loop. It still matters there, because the list widget outlives the benchmark function and could otherwise start with a filter left over. The typing measurement begins from the same state as before, so `filter_ms`, `plain_ms`, `rows_shown` and `ratio` keep their meaning. `rows_shown` still has to be read while the letter is in place, so the erased row counts go into variables of their own. The new figures are `erase_ms`, `plain_erase_ms` and `erase_ratio`. I set no goal for them in the header comment, because I have no basis for a number yet.

Take invented figures as an example: in every iteration our list needs 12 ms to restore the rows and the proxy needs 8 ms. Today no counter shows either value. With the new counters the run reports `erase_ms` 12, `plain_erase_ms` 8 and `erase_ratio` 1.5. If the proxy's total were 0, `kvbench::ratioOrZero` would give 0 instead of dividing by it.

The existing check compares the two row counts after typing and rejects 0 or `kContacts`. For the erase the expected count is known exactly, so I compare each side with `kContacts` instead of with each other. If our list came back with 9,999 rows, the present code would not notice at that point, whereas the new check marks the run as failed. This relies on an empty search text matching every contact, including any with an empty name. That is probably how the list's filter behaves, and it is the property this check pins down.

@@ -5,7 +5,9 @@
 //   order (goal: at most 2 times); the store's read alone is reported as well;
 // - filter keystroke: one typed letter filtering the 10,000 rows, against a QSortFilterProxyModel
 //   over the same model with a case-insensitive fixed-string filter on the same role (goal: at
-//   most 1.5 times, and under 30 ms).
+//   most 1.5 times, and under 30 ms);
+// - filter erase: that letter erased again, which brings all 10,000 rows back, against the same
+//   proxy with its filter emptied (no goal; its ratio is "erase_ratio").
 // "ratio" = our time / the baseline's. The store's file lives on tmpfs when there is one; log
 // lines go to a handler that drops them.
 #include <benchmark/benchmark.h>
@@ -175,13 +177,13 @@
     QCoreApplication::processEvents();
 
     const QString letter = QStringLiteral("a");
-    double oursMs = 0, plainMs = 0;
-    int ours = 0, theirs = 0;
+    double oursMs = 0, plainMs = 0, eraseMs = 0, plainEraseMs = 0;
+    int ours = 0, theirs = 0, oursErased = 0, theirsErased = 0;
+    b.list.filter(false, QString());  // the lists before the first letter is typed; not timed
+    b.list.execFilter();
+    plain.setFilterFixedString(QString());
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        b.list.filter(false, QString());  // the lists before the letter is typed; not timed
-        b.list.execFilter();
-        plain.setFilterFixedString(QString());
-        QCoreApplication::processEvents();
         const auto t0 = Clock::now();
         b.list.filter(false, letter);
         b.list.execFilter();  // what the settling timer runs
@@ -194,13 +196,30 @@
         plainMs += msBetween(t1, t2);
         ours = b.list.model()->rowCount();
         theirs = plain.rowCount();
+        const auto t3 = Clock::now();
+        b.list.filter(false, QString());  // the letter erased; the next iteration starts from here
+        b.list.execFilter();
+        QCoreApplication::processEvents();
+        const auto t4 = Clock::now();
+        plain.setFilterFixedString(QString());
+        QCoreApplication::processEvents();
+        const auto t5 = Clock::now();
+        eraseMs += msBetween(t3, t4);
+        plainEraseMs += msBetween(t4, t5);
+        oursErased = b.list.model()->rowCount();
+        theirsErased = plain.rowCount();
     }
     if (ours != theirs || ours == 0 || ours == kContacts) state.SkipWithError("the two filters differ");
+    if (oursErased != kContacts || theirsErased != kContacts)
+        state.SkipWithError("erasing the letter did not bring back 10,000 rows");
     b.plainView.setModel(nullptr);
     const double n = double(state.iterations());
     state.counters["filter_ms"] = oursMs / n;
     state.counters["plain_ms"] = plainMs / n;
     state.counters["rows_shown"] = ours;
+    state.counters["erase_ms"] = eraseMs / n;
+    state.counters["plain_erase_ms"] = plainEraseMs / n;
+    state.counters["erase_ratio"] = kvbench::ratioOrZero(eraseMs, plainEraseMs);
     state.counters["ratio"] = kvbench::ratioOrZero(oursMs, plainMs);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
